The host cannot hold images in the standard half-float depth, kOfxBitDepthHalf: it counts as unknown and is refused, although byte, short and float all work. Please accept half-float pixels and convert them to and from the host's float pictures. Values below 0 or above 1 must survive as far as a half can represent them, and the results for the existing depths must not change.

componentBytes knows three depths and returns 0 for anything else, and a count of 0 makes the host refuse the format. kOfxBitDepthHalf therefore ends up with the unknown strings, although it is a standard OFX depth. Returning 2 for it fixes the size but not the content. The two-byte case in put clamps to 0..1 and scales by 65535, so 1.5 would be stored as 0xffff, which a half-float reader takes for a NaN. The two-byte case in get would likewise divide the raw bits by 65535. Size and conversion have to change together.

Short and half share the same width, so channelBytes cannot tell them apart. I compare p.depth with kOfxBitDepthHalf inside the two-byte cases. A flag in PixelData would avoid a string comparison for each channel, but it would widen a struct that other code uses. Returning some other number from componentBytes is no option either, because callers multiply its result into a row size. The byte and float cases never reach the comparison, and short keeps its present arithmetic after it.

The conversion itself goes into two small helpers, toHalf and fromHalf, built on cmath, which avoids depending on a compiler's half type. toHalf takes the exponent from ilogb, holds it at -14 or above, and rounds the significand to a whole number of steps with lrint. Adding that number to the shifted exponent, rather than combining the two with a bitwise or, lets a significand that rounds up to 2048 carry into the next exponent. The same sum covers zero and subnormal halves. For 1.5 the exponent is 0 and the significand 1536, which gives 0x3e00, and fromHalf returns exactly 1.5. For 0.1 the significand 1638.4 rounds to 1638, the stored value is 0x2e66, and about 0.099976 comes back, which is the normal precision of a half.

The largest finite half is 65504. Magnitudes from 65520 upwards round to infinity, so toHalf returns infinity for them before it computes an exponent. NaN is handled first, because every ordered comparison with it is false and it would otherwise reach lrint. Its payload is not kept, only its sign and the fact that it is NaN. Negative values keep their sign bit, and so does negative zero. Bytewise copying stays, so unaligned rows are as safe for half as for short.

Instance code uses componentBytes to decide whether a depth can be rendered, so a request for half passes those checks from now on. Whether the host also announces half to plug-ins is probably decided elsewhere and still has to be checked, as does any test that uses half as its example of a refused depth. New tests should pin 1.5, -0.25, 0.1, 65504, 65520, the smallest subnormal 2^-24 and NaN through a round trip, and confirm that 0.5 in short is still stored as 32768.

@@ -27,12 +27,37 @@
 
 int componentBytes(const std::string& d) {
     if (d == kOfxBitDepthByte) return 1;
-    if (d == kOfxBitDepthShort) return 2;
+    if (d == kOfxBitDepthShort || d == kOfxBitDepthHalf) return 2;
     if (d == kOfxBitDepthFloat) return 4;
     return 0;
 }
 
 namespace {
+
+// The bits of the half float nearest to v: 1 sign bit, 5 exponent bits, 10 fraction bits.
+unsigned short toHalf(float v) {
+    const int sign = std::signbit(v) ? 0x8000 : 0;
+    const float a = std::fabs(v);
+    if (std::isnan(v)) return static_cast<unsigned short>(sign | 0x7e00);
+    // The largest half is 65504; from 65520 on, rounding leads to infinity.
+    if (a >= 65520.0f) return static_cast<unsigned short>(sign | 0x7c00);
+    // Below 2^-14 the halves are subnormal and keep the step of that exponent. Zero lands there too.
+    const int e = std::max(std::ilogb(a), -14);
+    const int m = static_cast<int>(std::lrint(std::ldexp(a, 10 - e)));
+    // Added rather than or-ed: the leading 1 of a normal significand, and a significand rounded up
+    // to 2048, both carry into the exponent.
+    return static_cast<unsigned short>(sign | (((e + 14) << 10) + m));
+}
+
+float fromHalf(unsigned short h) {
+    const int e = (h >> 10) & 31, m = h & 1023;
+    float a;
+    if (e == 31)
+        a = m ? NAN : INFINITY;
+    else  // an exponent of 0 marks a subnormal, which has no leading 1
+        a = std::ldexp(static_cast<float>(e ? 1024 + m : m), std::max(e, 1) - 25);
+    return h & 0x8000 ? -a : a;
+}
 
 // Bounds with no area are accepted and give a block without pixels; only reversed bounds are
 // refused. An unknown depth or component string shows up as a count of 0 and is refused first.
@@ -70,7 +95,12 @@
                 dst[c] = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
                 break;
             case 2: {
-                const auto s = static_cast<unsigned short>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
+                // Short and half are both two bytes wide, so only the depth tells them apart. A half
+                // is not clamped to 0..1.
+                const unsigned short s =
+                    p.depth == kOfxBitDepthHalf
+                        ? toHalf(v)
+                        : static_cast<unsigned short>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
                 // Copied bytewise because dst may be unaligned: an odd padding puts every second
                 // row at an odd offset.
                 std::memcpy(dst + 2 * c, &s, 2);
@@ -99,7 +129,7 @@
                 std::memcpy(&s, src + 2 * c, 2);
                 // Dividing by the factor that put multiplies by makes a stored integer survive the
                 // round trip.
-                x = s / 65535.0f;
+                x = p.depth == kOfxBitDepthHalf ? fromHalf(s) : s / 65535.0f;
                 break;
             }
             default:
